Cancelling an order or closing a position can block for the client's full 30 seconds, while placing an order gives up after `order_limit`. A trader should learn just as soon that a cancel or close went unanswered, and the error should say which one is unconfirmed. Placing, cancelling and closing also treat a 502 or 504 like a plain refusal, although a gateway sends those when the server behind it may already have acted. Such errors should count as unanswered, so that a possibly live order is not taken for dead. The error text for placing stays as it is.

The three operations that change something at the broker share one helper, `success_text`, but they do not share a time limit. `place_order` passes `order_limit` to its `post` call. `cancel_order` and `close_position` pass no limit, so the client's own limit applies, which is 30 seconds for the session client. The comment on `order_limit` in the handle already argues that a trader must not wait that long to learn that an order's fate is unknown and then press again. The same argument holds for a close, where pressing again may trade a second time.

The second weakness is in `success_text` itself. It hands the answer to `net::require_success` and returns whatever error comes back. A transport failure can carry the `unanswered` mark, but an error status becomes an ordinary HTTP error without it. For a 400 that is right, because the server read the request and refused it. For a 502 or a 504 it is misleading: a gateway is reporting that the server behind it gave no usable answer, and that server may have carried out the request.

This distinction matters beyond the wording. The in-flight order set has separate operations for a refused order, which is not live, and an unconfirmed one, which may be live and still counts towards the exposure. The code that places orders probably chooses between them by asking `unanswered()`. If a 504 looks like a refusal, an order that did reach the broker drops out of the exposure until the stream shows it.

I therefore decide in the shared helper whether the outcome is known. It has to look at the status before the response is moved into `require_success`, since afterwards only the error remains. If the answer is a response, the status decides; if it is a failure, the existing `unanswered()` mark decides. When the outcome is unknown, I rebuild the error with `Error::http_unanswered` from the same text, so the message for placing an order reads as before and only the mark differs. I rename the helper to `outcome_text`, because it now judges more than success.

I keep the set of statuses to 502 and 504. A 500 comes from a server that did answer, and a 503 usually means the request was turned away, so marking them as unanswered would keep dead orders in the exposure for no good reason. Treating the whole 5xx range as unknown would be simpler to write, but it would turn plain failures into unconfirmed orders. Parsing the body for hints would rest on formats that gateways do not agree on.

Cancel and close then go through one small function that takes the method, the address, the optional body and a phrase for the trader. It applies the limit and, only when the outcome is unknown, puts a sentence in front of the error text. I use `order_limit` for both, because the handle has no separate setting for them and the reason given for that limit fits them. Placing an order keeps its own call, since the time marks have to sit directly around the request, and its caller already tracks the order.

I considered sending an unanswered cancel again, as cancelling twice looks harmless. However, if the first cancel took effect, the second would probably be refused, and the trader would read a refusal for an order that is in fact gone. Repeating a close is worse, because it could trade twice. Each request therefore goes out once, and the error leaves the next step to the trader, who can look at the orders and positions arriving on the stream.

Take a cancel for order chain `17` to a server that accepts the request and stays silent. Today the call returns after up to 30 seconds with only the transport's text. With the default `order_limit` of 3,000 milliseconds it returns after about three seconds, and the text starts with "The cancel of order 17 is unconfirmed: " followed by the transport's text. Now take a new order answered with 504. Today `unanswered()` is false on the resulting error; afterwards it is true, with the same text. An order answered with 400 gives the same unmarked error in both cases.

The order-history request stays on the client's limit. It changes nothing at the broker, its answer is thrown away, and a long replay may well need more than three seconds. I say so in a comment there, so that the difference does not look like an oversight. The opening comment of the file should also mention the limit and the meaning of the mark.

Tests should use a local server and a short `order_limit`. A silent server must make cancel and close return near that limit, with `unanswered()` true and the order or symbol named in the text. A 502 and a 504 must set the mark for all three operations, while a 400 and a 500 must not. The cancel must still go out as a DELETE without a body, and the close as a POST with its JSON body. Each should reach the server exactly once.

@@ -1,5 +1,13 @@
 // The order operations of the DXtrade handle: place (with its margin pre-check beside it), cancel, close,
 // and the order-history replay. None waits for the stream; results arrive there later.
+// Place, cancel and close each end within `order_limit`. Their error is marked as unanswered
+// when the broker may have acted on the request all the same.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/debug.hpp"
 #include "core/dxtrade/handle.hpp"
 #include "core/dxtrade/mapping/order_body.hpp"
@@ -10,11 +18,39 @@
 
 namespace {
 
-// The body of a success answer; an error status or a transport failure as an HttpError.
-Result<std::string> success_text(Result<net::HttpResponse> answer) {
+// Whether the status is a gateway's word that the server behind it gave no usable answer. That
+// server may have received the request and acted on it.
+bool gateway_gave_up(long status) {
+    constexpr long kBadGateway = 502;
+    constexpr long kGatewayTimeout = 504;
+    return status == kBadGateway || status == kGatewayTimeout;
+}
+
+// The body of a success answer; an error status or a transport failure as an HttpError, marked
+// as unanswered when it leaves open whether the broker acted.
+Result<std::string> outcome_text(Result<net::HttpResponse> answer) {
+    const bool unknown = answer.ok() ? gateway_gave_up(answer->status) : answer.error().unanswered();
     auto checked = net::require_success(std::move(answer));
-    if (!checked) return checked.error();
-    return std::move(checked->body);
+    if (checked) return std::move(checked->body);
+    if (unknown) return Error::http_unanswered(checked.error().text());
+    return checked.error();
+}
+
+// A request that changes an order or a position the broker already has.
+struct ChangeRequest {
+    std::string_view method;
+    std::string url;
+    std::optional<std::string> body;
+    std::string what;  // for the trader, e.g. "cancel of order 17"
+};
+
+// Sends the change once and answers within `limit`. It is never repeated here: a second close
+// could trade twice, so an unknown outcome is told to the trader instead.
+Result<std::string> send_change(net::HttpClient& client, const HeaderList& headers, const ChangeRequest& change,
+                                std::chrono::milliseconds limit) {
+    auto text = outcome_text(client.request(change.method, change.url, headers, change.body, limit));
+    if (text || !text.error().unanswered()) return text;
+    return Error::http_unanswered("The " + change.what + " is unconfirmed: " + text.error().text());
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
     mark_order_hop(OrderHop::OrderCall);
     auto answer = client->post(order_url, headers, payload, order_limit);
     mark_order_hop(OrderHop::OrderAnswer);
-    return success_text(std::move(answer));
+    // An unanswered order may be live: the caller learns it from the error's mark.
+    return outcome_text(std::move(answer));
 }
 
 Result<void> DxTradeHandle::ping(std::chrono::milliseconds limit) {
@@ -69,19 +106,23 @@
 Result<std::string> DxTradeHandle::cancel_order(const std::string& account, const std::string& order_chain_id) {
     std::string url = base_url + "/api/orders/cancel?" +
                       net::query_string({{"accountId", account}, {"orderChainId", order_chain_id}});
-    return success_text(client->request("DELETE", url, auth_headers()));
+    ChangeRequest cancel{"DELETE", url, std::nullopt, "cancel of order " + order_chain_id};
+    return send_change(*client, auth_headers(), cancel, order_limit);
 }
 
 Result<std::string> DxTradeHandle::close_position(const std::string& position_code, const std::string& symbol) {
     std::string request_id = gwt_request_id(gwt_number(random_128()), uuid_v4(random_128()));
     std::string body = close_position_body(account_id->copy(), position_code, symbol, request_id);
-    return success_text(client->post(base_url + "/api/positions/close", auth_headers(), body));
+    ChangeRequest close{"POST", base_url + "/api/positions/close", body, "close of the " + symbol + " position"};
+    return send_change(*client, auth_headers(), close, order_limit);
 }
 
 Result<void> DxTradeHandle::request_order_history(int64_t from, int64_t to) {
     std::string url = base_url + "/api/orders/historyToOrders?" +
                       net::query_string({{"from", std::to_string(from)}, {"to", std::to_string(to)}});
-    // The orders come back on the stream; the answer itself carries nothing we use.
+    // The orders come back on the stream; the answer itself carries nothing we use. The request
+    // changes nothing at the broker and a long replay may take its time, so the client's own
+    // limit applies here, not `order_limit`.
     (void)client->post(url, auth_headers(), std::string());
     return Result<void>::success();
 }
